On targets where std::size_t has 32 bits, FormatText can report a wrong length for an extremely long text. Once the pieces add up to 4 GiB or more, the count starts again from zero, so the caller gets a small positive length instead of the promised negative one. Text that follows then replaces the beginning of what was already kept. The result should stay negative once the whole text is longer than INT_MAX, and the buffer should hold the beginning of the text. Lengths and kept text for shorter texts must stay as they are.

FormatText promises to return the length of the whole text, even when the capacity cut it, and a negative value when that length is beyond INT_MAX. TextBuffer is responsible for that promise. Its member length_ grows with everything that is appended, and Length() converts it to an int, or to -1 when it is larger than INT_MAX.

The weak point is that length_ is a std::size_t and both Append overloads add to it without a limit. Where std::size_t has 64 bits, no realistic text reaches the end of its range, and the comparison in Length() is enough. Where it has 32 bits, the range ends at 4294967295, only about twice INT_MAX. Length() looks at the count once, at the end, so it cannot tell a short text from one whose count has passed that limit and started again. No single string has to be that long, because the same long string can be passed for several conversions.

A first example has three pieces of 1610612736 bytes each. The true sum is 4831838208. With a 32-bit std::size_t, the present length_ ends at 536870912, which is below INT_MAX, so Length() returns 536870912 as if that were the whole text. After two pieces the count was 3221225472, which Length() would have turned into -1. The third piece turns a correct negative answer into a wrong positive one.

The kept text suffers as well, because length_ is also the write position. Take a capacity of 16, so room_ is 15, and append 64 pieces of 67108864 bytes followed by "end". The first piece fills the 15 bytes. After the 64th piece the 32-bit count is exactly 0, so the condition length_ < room_ holds again and "end" is copied over the first three bytes. Terminate() then writes the terminator at index 3. The buffer reads "end" and Length() returns 3, although the text is more than 4 GiB long and begins quite differently.

So one variable has two jobs with different limits. The write position never needs to exceed room_, while the length has to describe text that is not kept at all. I want to separate them. A new member kept_ holds the number of bytes stored in the buffer, and length_ holds only the result that the caller receives. Both Append overloads advance kept_ by what they really store, so it stops at room_ and cannot move back to the beginning.

For length_ I choose an int that becomes -1 as soon as the text is too long and then stays there. Before adding a piece, a small private function compares its size with INT_MAX - length_. If the piece is larger than that difference, or length_ is already negative, the result is -1. Otherwise the addition is safe, because the sum is at most INT_MAX. The subtraction is safe too, since it is only evaluated when length_ is not negative. Length() then simply returns the member.

A 64-bit count would be the obvious alternative, and it would also put the end of the range out of practical reach. However, it would still serve as a write position, so on a 32-bit target the calls to std::min and the pointer arithmetic would mix two integer widths and need conversions. It would also keep an exact number that nobody can receive, because everything above INT_MAX is reported as -1 anyway. Checking only in Length() cannot work, because by then the information is already lost.

With the new lines, the first example gives 1610612736 after the first piece. The room left up to INT_MAX is 536870911, so the second piece sets length_ to -1, and the third leaves it there. In the second example, 31 pieces bring length_ to 2080374784, which leaves 67108863, and the 32nd piece is one byte larger than that. From there on the result is -1. The first piece has already brought kept_ to 15, so "end" is not stored, the first 15 bytes remain, and the terminator goes to index 15.

Ordinary texts keep their results. With a capacity of 5, appending "abc" and then "def" stores "abcd", puts the terminator at index 4 and returns 6, both now and afterwards. A text of exactly INT_MAX bytes still returns INT_MAX, because a piece equal to the remaining difference is accepted. One more byte gives -1, as it does today.

The measuring call with a null buffer and a capacity of 0 deserves attention, since CutDetector relies on it. There room_ is 0, so kept_ stays 0. The overload for pieces calls std::memcpy only when at least one byte fits, so the null pointer is never passed to it, and Terminate() still writes nothing because capacity_ is 0. The length is counted independently of all this, so a measured text and a stored text go through the same check.

A useful test on a 32-bit target passes one 64 MiB string for 64 "%s" conversions followed by "end", once with a null buffer and once with a small one. It expects a negative length both times, and in the small buffer the beginning of the long string. That needs only one large allocation. The same test should pass on a 64-bit target too, where it merely confirms present behaviour. Beside it, a short text formatted at capacities 0, 1, exactly fitting and one too small should pin down the position of the terminator and the full length, because those are the results that separating kept_ from length_ could disturb.

@@ -14,24 +14,28 @@
 /// The largest double has 309 digits before its point; a sign, the point and six decimals come on top.
 constexpr std::size_t longestDecimal = 317;
 
-/// Counts everything that is appended and keeps what fits.
+/// Counts everything that is appended and keeps what fits. What is kept and what is counted are tracked apart, because
+/// the whole text may be longer than any buffer, and longer than std::size_t can tell.
 class TextBuffer {
 public:
     TextBuffer(char* text, std::size_t capacity)
         : text_(text), capacity_(capacity), room_(capacity > 0 ? capacity - 1 : 0) {}
 
     void Append(char character) {
-        if (length_ < room_) {
-            text_[length_] = character;
+        if (kept_ < room_) {
+            text_[kept_] = character;
+            ++kept_;
         }
-        ++length_;
+        Count(1);
     }
 
     void Append(const char* piece, std::size_t size) {
-        if (length_ < room_) {
-            std::memcpy(text_ + length_, piece, std::min(size, room_ - length_));
+        const std::size_t fitting = std::min(size, room_ - kept_);
+        if (fitting > 0) {
+            std::memcpy(text_ + kept_, piece, fitting);
+            kept_ += fitting;
         }
-        length_ += size;
+        Count(size);
     }
 
     /// Appends a number as std::to_chars writes it with `format`, whatever locale the host has set.
@@ -44,18 +48,28 @@
 
     void Terminate() {
         if (capacity_ > 0) {
-            text_[std::min(length_, room_)] = '\0';
+            text_[kept_] = '\0';
         }
     }
 
-    /// Negative when the count does not fit into an int.
-    int Length() const { return length_ <= INT_MAX ? static_cast<int>(length_) : -1; }
+    /// The length of everything that was appended; negative when it does not fit into an int.
+    int Length() const { return length_; }
 
 private:
+    /// Adds to the length. Once the length does not fit into an int it stays negative, however much follows.
+    void Count(std::size_t size) {
+        if (length_ < 0 || size > static_cast<std::size_t>(INT_MAX - length_)) {
+            length_ = -1;
+        } else {
+            length_ += static_cast<int>(size);
+        }
+    }
+
     char* text_;
     std::size_t capacity_;
     std::size_t room_;  // excluding the terminator
-    std::size_t length_ = 0;
+    std::size_t kept_ = 0;  // never more than room_
+    int length_ = 0;        // of the whole text, or -1 when an int cannot hold it
 };
 
 void AppendWord(TextBuffer& text, const char* word) {
